When a question line of a machine set holds a tab or a stray line break, the error points at the question's table rather than at the value with the bad character. It should give the position of the faulty value, as it already does for answers, so that the bank's author finds the mistake directly.

The two loops at the end of the check treat their lines differently. An answer line goes to `checkLine` with the `answer_lines` node, so a fault there is reported at that value. A question line goes with the whole `table`, because `questionLines` mixes lines from several keys with lines that the program adds itself. `checkLine` therefore has nothing better than the table to hand to `fail`. The position matters, because `ContentLibrary` turns a malformed bank into an empty record and a warning naming file and line.

Suppose `[modify]` stands on line 10, `task_lines` opens on line 11 and `instruction` on line 16 holds a tab. Today the error carries the table's position, line 10. With the new lookup, `task_lines` does not hold that line but `instruction` does, so the error should name line 16. A tab inside `task_lines` moves from line 10 to line 11 in the same way. That is the start of the value, not the exact row inside a long text. The message text stays the same.

I could check each value when it is read, but that spreads the check over the places that build the tails, and a bad tail value would then be reported before the limit checks. Instead, `checkLine` takes the candidate keys and searches for the source once a line is known to be bad. The search must not run for good lines: `optionalText` marks a key as known, so a misplaced `spacer` could slip past `refuseUnknownKeys`. On the failing path this is harmless, since the load throws in any case.

A line can match in two ways. Task and answer texts are split at CR LF, so I look among the split lines. A tail value is probably taken whole, so a `spacer` with a line break only matches when compared as a complete text. A substring search would be wrong here, because a `spacer` of just a line break would match any task of several lines. If no key matches, the table remains the fallback. A test should pin the reported line for a tab in `task_lines`, in `instruction` and in `answer_lines`, and for a line break in `spacer`.

@@ -76,9 +76,9 @@
                                                           .arg(entry.answerLines.size())
                                                           .arg(MachineSet::AnswerLineCount));
         for (const QString& line : std::as_const(entry.questionLines))
-            checkLine(table, line);
+            checkLine(table, {"task_lines", "spacer", "file_note", "instruction", "closing_note"}, line);
         for (const QString& line : std::as_const(entry.answerLines))
-            checkLine(*table.get("answer_lines"), line);
+            checkLine(table, {"answer_lines"}, line);
         return entry;
     }
 
@@ -92,10 +92,20 @@
 
     // Texts of the bank were already split at CR LF, so a CR or LF found here stands alone. The
     // lines of the tail pass through the same check.
-    void checkLine(const toml::node& node, const QString& line) const
+    // A fault is reported at the first of the keys whose value holds the line, whole or as one of its
+    // split lines, and at the table when none does. Asking for a value makes its key known to the
+    // reader, so the search runs only for a bad line, when the load fails anyway.
+    void checkLine(const toml::table& table, std::initializer_list<std::string_view> keys, const QString& line) const
     {
-        if (line.contains(QLatin1Char('\t')) || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            m_reader.fail(node, QStringLiteral("a line holds a tab or a stray line break: \"%1\"").arg(line));
+        if (!line.contains(QLatin1Char('\t')) && !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')))
+            return;
+        const QString fault = QStringLiteral("a line holds a tab or a stray line break: \"%1\"").arg(line);
+        for (const std::string_view key : keys) {
+            const std::optional<QString> text = m_reader.optionalText(table, key);
+            if (text && (*text == line || lines(table, key).contains(line)))
+                m_reader.fail(*table.get(key), fault);
+        }
+        m_reader.fail(table, fault);
     }
 
     // Gives three lines, or two for "plain". "instruction" and "closing_note" are asked for just
